When a finished run's detail log cannot be saved, "Detail.txt" ends up holding the wrong run. The end-of-run chain takes the keystroke dump from the detail log as it was reloaded after the save. If that save failed, the reloaded slot holds an earlier run, or nothing at all if the file could not be read. The user opens the dump expecting the run just typed and gets figures that are not theirs, in the very case where the run is kept nowhere else keystroke by keystroke. The dump should always describe the run that has just finished.

`RecordFinishedRun` starts by writing the finished run into slot 0 of `run.records.Detail` with `FillDetail0`, and then takes `lastRun` as a reference to that slot. Step 2, the speed lists, reads its intervals through the reference, as the per-kana and per-word statistics do. At that point this is correct, because slot 0 was filled a moment earlier and nothing has touched it since.

The trouble comes with step 6. `RankRun` ranks the run, saves the records and then calls the main window's reset, which reloads `records` from disk. From then on slot 0 is whatever the file holds. Step 7 passes `run.records.Detail` to `WriteDetailText`, and its comment says outright that the dump comes from slot 0 as the reset read it back. The chain therefore relies on the save having succeeded, although a failed write is explicitly allowed and never stops the later steps.

Take a run with a total of 50.000 s whose position 0 became current at tick 1000 and position 1 at tick 1120, so its first interval is 120 ms. Suppose the detail log on disk still holds an earlier run of 62.500 s, and this save fails. Today the reset brings the 62.500 s run back into slot 0, and "Detail.txt" is written with that run's letters, intervals and total. If the detail log is there but cannot be read, slot 0 comes back as zeros and the dump describes an empty record. With the new lines, both cases give a dump with a total of 50.000 s and 120 ms at the first position.

The root cause is ownership: the only complete record of the run lives inside a container that another step is entitled to replace. I therefore build the record as a value first. `RunRecord` does the work that `FillDetail0` does now, but into a `DetailRecord` of its own, which it returns. `RecordFinishedRun` holds that value in `lastRun` until it returns, so the reload cannot change it.

The smallest alternative would be to turn the `lastRun` reference into a copy of slot 0 taken right after filling. That would fix the lifetime too, but the run would still be defined by a trip through the mode's log. Building the value from `RunText` and `TimeRecord` and then placing it in the slot makes the direction clear: the run is the source, and slot 0 is one of its destinations. Another option is to write the dump before step 6, while slot 0 is still right. I reject that because the steps have a documented fixed order, and I would rather not move a file write ahead of the ranking and its dialogs.

`WriteDetailText` takes a whole `DetailLog` and picks the slot from `DetailKind`, which the end of a run leaves at 0. I cannot hand it a single record without changing its declaration, so `DumpRun` copies the reloaded log, puts the run in slot 0 of the copy and passes the copy on. Writing the run back into `run.records.Detail` would avoid the copy, but the main window's records would then silently differ from what the reset loaded. Copying four records once per run is cheap next to the file writes around it.

`PlaceOrDay` needs care. `FillDetail0` does not assign it today, because that field is left to the ranking, so whatever the slot held survives the fill. A plain assignment of the new record would overwrite it with 0. `PutInSlot0` saves the slot's value before the assignment and restores it afterwards, so a slot that holds 7 there still holds 7. Every other field of `DetailRecord` is set from the run, as before. The dump consists of the letters, intervals, losses, words, laps, total and misses, so the place has no effect on it.

`FillDetail0` keeps its signature and its result, since benchmarks and tests call it directly on a log. It now only combines the two helpers. The chain calls those helpers itself, because it needs the record as well as the filled slot, and going through `FillDetail0` would mean building the record twice.

When the save succeeds, the dump should be identical to today's: floats and integers come back from the file with the same bits, and the text columns keep their bytes as written. That assumes `RankRun` changes nothing in slot 0 except the place, which is probably so but should be checked. Step 8 stays as it is, because the per-day summary is meant to be updated on the reloaded records. The comments on steps 1, 2, 6 and 7 have to describe the new arrangement, since the old ones present the reloaded slot as the source of the dump.

A test should finish a run against a folder whose detail log cannot be replaced, with a reset hook that really reloads the records. It should expect a failed result and a "Detail.txt" equal to `DetailText` of the finished run. A second case should start from an unreadable detail log. A third should finish a run normally and compare the dump with `DetailText` of the reloaded slot 0. For `FillDetail0`, a check that a nonzero `PlaceOrDay` survives the call pins down the one field that the new assignment could lose.

@@ -33,25 +33,48 @@
   return loss == 0 ? 1 : loss;
 }
 
-}  // namespace
-
-void FillDetail0(DetailLog& detail, const RunText& text, const TimeRecord& currentRun) {
-  DetailRecord& slot = detail[DetailLog::kLastRunSlot];
+// The finished run as a detail record of its own, which a reload of the mode's records cannot
+// change. PlaceOrDay is left to the ranking.
+DetailRecord RunRecord(const RunText& text, const TimeRecord& currentRun) {
+  DetailRecord record;
   std::array<QString, DetailRecord::kPositions> letters;
   std::array<QString, DetailRecord::kPositions> codes;
   for (size_t i = 0; i < size_t(RunText::RunLength); ++i) {
     letters[i] = LetterText(text.RunRomaji[i]);
-    slot.KeyInterval[i] = float(text.PosTick[i + 1] - text.PosTick[i]);
-    slot.KeyWordOrdinal[i] = text.PosWord[i];
-    slot.MissLoss[i] = float(MissLossOf(text.MissTick[i], text.PosTick[i]));
+    record.KeyInterval[i] = float(text.PosTick[i + 1] - text.PosTick[i]);
+    record.KeyWordOrdinal[i] = text.PosWord[i];
+    record.MissLoss[i] = float(MissLossOf(text.MissTick[i], text.PosTick[i]));
     codes[i] = LetterText(text.RunPattern[i]);
   }
-  slot.KeyLetter.setAll(letters);
-  slot.KeyPatternCode.setAll(codes);
-  slot.RunWordText.setAll(text.RunWordText);
-  slot.Time = currentRun.Time;
-  slot.Lap = currentRun.Lap;
-  slot.Misses = currentRun.Misses;
+  record.KeyLetter.setAll(letters);
+  record.KeyPatternCode.setAll(codes);
+  record.RunWordText.setAll(text.RunWordText);
+  record.Time = currentRun.Time;
+  record.Lap = currentRun.Lap;
+  record.Misses = currentRun.Misses;
+  return record;
+}
+
+// The run's record into slot 0, whose PlaceOrDay stays as it is.
+void PutInSlot0(DetailLog& detail, const DetailRecord& lastRun) {
+  DetailRecord& slot = detail[DetailLog::kLastRunSlot];
+  const int32_t placeOrDay = slot.PlaceOrDay;
+  slot = lastRun;
+  slot.PlaceOrDay = placeOrDay;
+}
+
+// The keystroke dump of the run itself. The dump is written from a whole log, so the run goes into
+// slot 0 of a copy; the records that the reset loaded stay as they are.
+SaveResult DumpRun(SharedState& state, const DetailLog& reloaded, const DetailRecord& lastRun) {
+  DetailLog dumped = reloaded;
+  PutInSlot0(dumped, lastRun);
+  return WriteDetailText(state, dumped);
+}
+
+}  // namespace
+
+void FillDetail0(DetailLog& detail, const RunText& text, const TimeRecord& currentRun) {
+  PutInSlot0(detail, RunRecord(text, currentRun));
 }
 
 SaveResult UpdateDayLog(const SharedState& state, ModeRecords& records, const TimeRecord& currentRun) {
@@ -62,11 +85,12 @@
 SaveResult RecordFinishedRun(EndOfRunContext& run) {
   SaveResult result;
 
-  // 1. The run into slot 0; the per-keystroke steps below read their figures from it.
-  FillDetail0(run.records.Detail, run.text, run.currentRun);
+  // 1. The run as a record of its own, and into slot 0. Steps 2, 3, 4 and 7 read their figures from
+  //    lastRun, which the reset in step 6 does not reload.
+  const DetailRecord lastRun = RunRecord(run.text, run.currentRun);
+  PutInSlot0(run.records.Detail, lastRun);
 
-  // 2. The top, worst and first speed lists from slot 0's intervals.
-  const DetailRecord& lastRun = run.records.Detail[DetailLog::kLastRunSlot];
+  // 2. The top, worst and first speed lists from the run's intervals.
   UpdateSpeedLists(run.records.Time, lastRun);
 
   // 3 and 4. The per-kana and per-word statistics files, each read and written whole at once.
@@ -78,10 +102,11 @@
 
   // 6. The place, its dialog, the name, the best slots, the history line, the save and the reset,
   //    then the top-15 or the detail window. Returns when every window it opened has closed.
+  //    The reset reloads the records from disk: after a failed save, slot 0 is not this run.
   AddFailure(result, RankRun(run));
 
-  // 7. The keystroke dump, from slot 0 as the reset read it back.
-  AddFailure(result, WriteDetailText(run.state, run.records.Detail));
+  // 7. The keystroke dump of this run, whether or not the detail log could be saved.
+  AddFailure(result, DumpRun(run.state, run.records.Detail, lastRun));
 
   // 8. The per-day summary, on the records as the reset read them back.
   AddFailure(result, UpdateDayLog(run.state, run.records, run.currentRun));
